When several standard pairs are ranked, the design sheet's printed report lists them all but does not show in that table which one is selected. The worst case and the chart are about the selected pair, so on paper a reader who picked the second or third pair must match part values by hand. With two or more pairs, the report should mark the selected pair's row, saying whether the worst-case figures and the chart or just the chart are about it. The worst-case figures should also open with that pair's number. Reports with a single pair, or on given parts, should stay as they are.

The report is a paper copy of what the sheet shows, but it loses one piece of state on the way: the selection. `pairLines()` builds each line from the row's cells, trims it and stores it, with no regard to which pair the user has chosen. The worst-case block passes `model.worstCase()` directly to `figureLines()` under the model's caption. On screen the selected row is probably highlighted, whereas on paper every row looks the same.

This matters because the later parts of the report depend on the selection. `SheetModel` documents `worstCase()` as the worst case of the selected pair, or of the parts, and the chart data has a selected pair of its own that the chart marks. The model's caption may well name the parts in words. Even so, the reader has to compare values between two blocks to find the row, and neither the table nor the worst-case lines refer to each other.

The model already exposes what I need. `selectedPair()` is an index where 0 is the best pair, and it starts at -1. I turn it into a number counted from 1 in one small helper, `markedPair()`, which returns `std::optional<int>`. Both the table and the worst-case lines ask that helper, so they cannot disagree about which pair is meant or about when a mark is due. Since the file now uses `std::optional` in its own helpers, I include `<optional>` directly.

`markedPair()` returns nothing when there are fewer than two pairs, because a single pair leaves no doubt. That also covers a check of given parts, where I expect the model to have no pair rows at all. It returns nothing for a negative index too, and for one at or past the number of rows, so an inconsistent selection gives an unmarked table and not a wrong mark.

For the mark itself I considered a star in front of the row. The line goes through `trimmed()`, so a leading column that is blank on all the other rows would be stripped there, and those rows would shift to the left. A star beside the number would widen the first column and need a legend. Text after the last cell avoids both problems. Each cell is padded to its column's width plus 2, so the mark stands two spaces past the width of the last column, and the other rows keep their text unchanged.

The mark explains itself and therefore has two wordings. When the model has worst-case figures it reads "<- worst case, chart". When it has none, because no worst case is asked for or because a corner stalls, it reads "<- chart", since the chart still marks the selected pair. I decide this on `worstCase().empty()` and not on `selectedWorstCase()`, because the figures are what the block prints, and a stalled corner could probably leave the optional set without any figures. I keep the arrow in ASCII so that it does not depend on the glyphs of the fixed-pitch font.

Finding the right line needs no extra counter. The header is a row like the others and comes first, so just before a line is stored `lines.size()` is 0 for the header, 1 for the best pair and so on. Comparing that with `markedPair()` picks the row, and an empty optional never equals an `int`, so the header cannot be marked by accident. The comment about dropping the padding has to change, because on the marked row the padding now stays in front of the mark.

The worst-case block gets the reverse reference through `worstCaseLines()`. It copies the figures, puts a `Figure` named "Pair" first and hands the result to `figureLines()`, so the new line is aligned in the same way as the others. Where there are no figures it adds nothing: the caption then says why there is no worst case, and the existing comment about an empty block remains true.

Take five ranked pairs with `selectedPair()` at 1 and worst-case figures present. Today the second pair's line ends with its last cell, and the worst case starts with the model's first figure. With the change that line ends in "<- worst case, chart", and the worst case starts with "Pair", padding and then "2 of 5". With one pair and `selectedPair()` at 0, `markedPair()` returns nothing, and both blocks come out as they do now.

A test should select the second of several pairs and check that exactly one table line carries the mark, that it is the line after the best pair's, and that the first worst-case line gives the matching number. It should also cover a design without worst-case figures, where the mark mentions just the chart and the block gains no line, and a single pair, where neither addition appears. The marked line is longer than before, and preformatted blocks use a font small enough for their widest line, so a look at a rendered page is worthwhile too. The new words go through `tr()` like the other texts, and should appear in English until they are translated.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace tamberlo::gui {
 
@@ -16,7 +17,8 @@
 // model's texts into titled blocks in a fixed order, while two helpers line figures and pairs up
 // in columns padded with spaces, then adds the chart and the footer. writeSheetReport() renders
 // the result and hands the bytes to the file writer. The model is only read, so it has to be
-// updated beforehand.
+// updated beforehand. Of several pairs the selected one is marked in the table, and its number
+// leads the worst case's figures, so that the two can be matched on paper.
 constexpr std::size_t kCommandWidth = 80; // characters of a printed line of the command
 
 using Size = decltype(QString().size()); // int in Qt 5, qsizetype in Qt 6
@@ -42,7 +44,42 @@
     return lines;
 }
 
-// The pairs under their columns' names, each column as wide as its widest cell.
+// The selected pair's number, counted from 1 for the best, where the report has to tell it from
+// others: nothing with a single pair, without pairs or without a selection.
+std::optional<int> markedPair(const SheetModel &model)
+{
+    const int count = int(model.pairRows().size());
+    const int selected = model.selectedPair(); // from 0; negative without a selection
+    if (count < 2 || selected < 0 || selected >= count)
+        return std::nullopt;
+    return selected + 1;
+}
+
+// What stands after the marked pair's row: the parts of the report that are about that pair.
+QString pairMark(const SheetModel &model)
+{
+    // The chart marks the selected pair even where it has no worst-case figures.
+    if (model.worstCase().empty())
+        return tr("<- chart");
+    return tr("<- worst case, chart");
+}
+
+// The worst case's figures, after the number of the pair they are of where the table marks one.
+std::vector<std::string> worstCaseLines(const SheetModel &model)
+{
+    std::vector<Figure> figures = model.worstCase();
+    const std::optional<int> marked = markedPair(model);
+    // Without figures the block stays empty: its caption says why there are none.
+    if (marked && !figures.empty()) {
+        const int count = int(model.pairRows().size());
+        figures.insert(figures.begin(),
+            Figure { tr("Pair"), tr("%1 of %2").arg(*marked).arg(count) });
+    }
+    return figureLines(figures);
+}
+
+// The pairs under their columns' names, each column as wide as its widest cell, and the mark
+// after the selected pair's row.
 std::vector<std::string> pairLines(const SheetModel &model)
 {
     // The header is a row like the others, so a column is never narrower than its name.
@@ -61,7 +98,11 @@
         QString line;
         for (Size i = 0; i < row.size() && std::size_t(i) < widths.size(); ++i)
             line += row[i].leftJustified(widths[std::size_t(i)] + 2);
-        // Drops the padding after the last cell.
+        // The header is line 0, so a pair's number is the index of its line. The mark comes last:
+        // no column moves for it, and the other rows stay as they are.
+        if (markedPair(model) == int(lines.size()))
+            line += pairMark(model);
+        // Drops the padding after the last cell, where no mark follows it.
         lines.push_back(line.trimmed().toStdString());
     }
     return lines;
@@ -80,7 +121,7 @@
     // over an empty block.
     if (!model.worstCaseCaption().isEmpty())
         report.blocks.push_back(
-            { model.worstCaseCaption().toStdString(), figureLines(model.worstCase()), true });
+            { model.worstCaseCaption().toStdString(), worstCaseLines(model), true });
     std::vector<std::string> messages;
     for (const Message &message : model.messages())
         messages.push_back(message.text.toStdString());
